Plain text files, meaning those that do not begin as rich text, can use a form feed to start a new page. `RtfLesen` does not honour it: the text before and behind the form feed lands in one paragraph, and the page break is lost. A form feed in plain text should end the paragraph, and the next paragraph should begin on a new page. A line end directly behind a form feed should not produce an extra empty paragraph, several form feeds in a row should count as one page break, and form feeds at the end should add no paragraph. Plain text without form feeds must read as before.

`ReinerText` turns plain text into paragraphs by calling `ZeileNehmen` until the text is empty. `ZeileNehmen` looks for the next stop with `find_first_of("\r\n")`, so only CR and LF can end a line. A form feed is an ordinary byte of the line and goes through `NachUtf8` together with the letters around it. The paragraph gets its text and nothing else: its format stays at the default.

The document model already has a place for this information. `Absatzformat` has the member `seitenwechselDavor`, and the RTF side has `Textaufbau::Seitenwechsel`, which ends a paragraph if it has text and begins the next one on a new page. Only the plain text path has no way to set that flag, so the gap lies in how lines are split and not in what a document can express.

Take the input "a\fb". At present `find_first_of` finds neither CR nor LF, the position is capped to the size 3, and the whole input becomes one line. The result is one paragraph with `seitenwechselDavor` false. `Normalform` then probably drops the control character or turns it into a line break, but in neither case does a page break come out.

With the change, "a\fb" gives the line "a" first, because the form feed is now one of the stops. The remaining text is "\fb". The next call takes the form feed, remembers that it saw one, and gives the line "b". The result is two paragraphs, and the second has `seitenwechselDavor` set to true.

Adding the form feed to the set of stops is not enough by itself. After a line, the present code removes two bytes for CR LF and otherwise one byte, whatever that byte is. With a form feed as the stop, it would swallow the form feed silently, and the page break would be lost again. I therefore move the removal of a line end into its own function, `ZeilenendeNehmen`, which removes CR LF, CR or LF and leaves any other text alone. The form feed then stays at the front of the text, where the next call finds it.

Form feeds belong to the line that follows them, because the flag in the paragraph format says that the break comes before the paragraph. `ZeileNehmen` therefore starts by taking the form feeds at the front. It also has to report two facts now, the text and the page break, so it returns a small struct, `Textzeile`, with both. An output parameter for the flag would also work, but the struct keeps the call in the loop short and gives the flag a documented meaning.

A form feed often has a line to itself, as in "a\n\f\nb". If I only removed the form feed, the LF behind it would end an empty line. The new page would then open with an empty paragraph that the writer of the text hardly intended. So each form feed takes along the one line end directly behind it. For "a\n\f\nb", the result is "a" and then "b" on a new page. A further empty line is kept: "a\n\f\n\nb" gives "a", an empty paragraph on the new page, and "b".

Several form feeds in a row count as one page break. The format has only a boolean, so blank pages could be expressed only by inventing empty paragraphs. I prefer not to add content that is not in the text. The same loop handles "\f\f" and "\f\n\f\n", since each round removes one form feed and its optional line end.

Form feeds at the end of the text need a decision as well. After "a\f" has given the line "a", the text is still "\f" and not empty, so a loop that tests only for emptiness would create a second, empty paragraph. `ZeileNehmen` now returns an empty `std::optional` when nothing is left behind the form feeds, and the loop in `ReinerText` stops on that. "a\f" therefore stays one paragraph. An input of form feeds alone produces no paragraph in the loop, and `Normalform`, which promises at least one paragraph, supplies the empty one, just as it does for an empty input today.

Text without form feeds must read exactly as before, and I check this along the paths. The check at the front finds nothing, the stop is the same CR or LF, and `ZeilenendeNehmen` removes the same one or two bytes. "a\r\nb" still gives "a" and "b", "a\n" still gives one paragraph, and "\n" still gives one empty paragraph. At the end of the text, nothing is removed, which the present code achieves by capping the count to the size.

I considered building plain text through `Textaufbau`, because `Seitenwechsel` already exists there. However, its `Text` takes only ASCII from blank to tilde and its `Zeichen` takes a `char32_t`, so every line would have to be decoded character by character. The present conversion of a whole line with `NachUtf8` is simpler, and setting one member of the paragraph format is all that is missing. I keep the behaviour close to `Seitenwechsel`, so that both kinds of file treat a page break alike.

The search runs on the raw bytes before the conversion to UTF-8. That is safe, because Windows-1252 uses one byte per character, so the byte of a form feed cannot be part of another character. The work also remains linear: every step of the loop consumes the bytes it has looked at, and no step can return a line without advancing. A line that stops at a form feed has at least one character, since all form feeds at the front are already taken.

Callers keep the same signature and the same type. What they can notice is that a plain text with form feeds between its lines of text may now have more paragraphs than before, and that some of these carry the page break. The notes views pass the result on to `Zeigen`, so they should need no change, though how the text field presents `seitenwechselDavor` still has to be checked. Rich text goes through `Rtfzerleger` and is not affected by the splitting of plain lines.

Tests should pin down both the paragraphs and the flag. "a\fb" must give "a" and "b" with the flag only on the second, and "\fa" must give one paragraph with the flag set. "a\f\r\nb" must not contain an empty paragraph, "a\f\fb" must give two paragraphs, and "a\f" must give one. A case with CR LF, CR and LF but without form feeds should confirm that no flag is set and that the paragraphs are the same as today.

@@ -1,6 +1,9 @@
 #include "kern/richtext/rtflesen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kern/grund/windows1252.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kennung = "{\\rtf";
+
+/// In plain text, what comes behind a form feed stands on a new page.
+constexpr char seitenvorschub = '\f';
+/// The characters at which a line of plain text stops.
+constexpr std::string_view zeilenschluss = "\r\n\f";
+
+/// A line of plain text in Windows-1252, without its end.
+struct Textzeile {
+    std::string_view text;
+    /// Whether a form feed stands before this line, so that it begins a new page.
+    bool neueSeite = false;
+};
 
 void WortAusfuehren(Rtfstand& stand, const Rtfstueck& stueck) {
     const Steuerwort* wort = SteuerwortSuchen(stueck.text);
@@ -101,25 +116,58 @@
     return true;
 }
 
-/// Takes the first line from a text, with its end by CR LF, LF or CR.
-std::string_view ZeileNehmen(std::string_view& text) {
+/// Takes one line end from the start of a text: CR LF, LF or CR. A text that starts otherwise stays as it is.
+void ZeilenendeNehmen(std::string_view& text) {
+    // CR LF is a single end, so it is looked for before CR alone.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\r') || text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Takes the form feeds from the start of a text, each with the line end directly behind it. Gives whether
+/// there was one.
+bool SeitenvorschuebeNehmen(std::string_view& text) {
+    bool gefunden = false;
+    while (text.starts_with(seitenvorschub)) {
+        text.remove_prefix(1);
+        // A form feed often has a line to itself. For example, "\f\nb" leaves "b", without an empty line.
+        ZeilenendeNehmen(text);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+/// Takes the first line from a text, with the form feeds before it and its end by CR LF, LF or CR. A form
+/// feed ends the line too, but is left for the next one. Gives nothing where no line is left.
+std::optional<Textzeile> ZeileNehmen(std::string_view& text) {
+    const bool neueSeite = SeitenvorschuebeNehmen(text);
+    // Form feeds at the end of the text have no line behind them.
+    if (text.empty()) return std::nullopt;
     // `npos` is capped to the size, so a last line without an end takes the rest of the text.
-    const std::size_t ende = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t ende = std::min(text.find_first_of(zeilenschluss), text.size());
     const std::string_view zeile = text.substr(0, ende);
     text.remove_prefix(ende);
-    const bool beide = text.starts_with("\r\n");
-    // For example, "a\r\nb" gives "a" and leaves "b". At the end of the text nothing is removed.
-    text.remove_prefix(std::min<std::size_t>(beide ? 2 : 1, text.size()));
-    return zeile;
+    // For example, "a\r\nb" gives "a" and leaves "b", while "a\fb" gives "a" and leaves "\fb".
+    ZeilenendeNehmen(text);
+    return Textzeile{.text = zeile, .neueSeite = neueSeite};
 }
 
+/// The paragraph that a line of plain text makes.
+Absatz AbsatzAus(const Textzeile& zeile) {
+    Absatz absatz;
+    absatz.format.seitenwechselDavor = zeile.neueSeite;
+    // Each line is converted from Windows-1252 to UTF-8.
+    absatz.laeufe.emplace_back().text = NachUtf8(zeile.text);
+    return absatz;
+}
+
+/// Reads plain text: each line is a paragraph, and one behind a form feed begins a new page.
 Richtext ReinerText(std::string_view text) {
     Richtext ergebnis{.absaetze = {}};
-    while (!text.empty()) {
-        Absatz& absatz = ergebnis.absaetze.emplace_back();
-        // Each line is converted from Windows-1252 to UTF-8.
-        absatz.laeufe.emplace_back().text = NachUtf8(ZeileNehmen(text));
-    }
+    while (const std::optional<Textzeile> zeile = ZeileNehmen(text))
+        ergebnis.absaetze.push_back(AbsatzAus(*zeile));
     return Normalform(std::move(ergebnis));
 }
 
